When a plug-in is given by bare library name, the first file with that name on the search path decides everything. If that copy cannot be opened or lacks the entry point, the plug-in fails even though a working copy sits in a later directory. A bad copy should not hide a good one. If no copy works, the error should give the reason for each file tried.

For a name without a slash, `girisiBul` walks the directories from `aramaYollari`, takes the first path for which `QFile::exists` is true and breaks out of the loop. From then on only that path counts: if `dlopen` refuses it, or `dlsym` does not find `VIRELSA_EKLENTI_GIRIS_SEMBOLU` in it, the function gives up. Existence is a weak test, because a truncated file, a build for another architecture, an unrelated library of the same name and even a directory all pass it. The channel then answers its calls with "eklenti_yuklenemedi", although a usable library may be one directory further on.

Take `libses.so` with the search directories `/opt/a` and `/opt/b`, where the file in `/opt/a` is empty and the one in `/opt/b` is a proper plug-in. At present `yol` becomes `/opt/a/libses.so`, `dlopen` fails, `*hata` receives the `dlerror` text and the result is null. With the new lines both paths are candidates: the first one fails and its text is kept aside, the second one opens and its entry point is returned. `*hata` stays untouched in that case, which matters because the caller probably reads a non-empty text as a failure. If `/opt/a/libses.so` opens but has no entry point, the search likewise moves on to `/opt/b`.

I could pass the bare name straight to `dlopen` and let the loader do the searching, but `aramaYollari` probably exists because that search does not always start from the executable's own run path. Bare names would also do nothing about a library that opens without the entry point. So I keep the explicit directory walk, collect every regular file it finds in order, and make opening the file and finding the symbol the test of a candidate. A name with a slash remains its own only candidate, and a bare name found in no directory still goes to `dlopen` as it is.

The error text needs some care. With a single candidate it stays exactly what it is now, either the `dlerror` text or the plain "no entry point" sentence. With several candidates the reasons are joined with "; ", and the entry point sentence gets the path in front, since otherwise nobody could tell which file it means. A path that occurs twice in the search list is tried once. A directory with the library's name is skipped by `QFileInfo::isFile`. I do not call `dlclose` on a copy without the entry point: the present code leaves such a library open too, and unloading one whose initialisers have already run is a risk with no real gain here.

A copy that has the entry point but does not register the wanted channel still ends the search, because that only becomes known after the entry point has run. A test should put an unusable file ahead of a good plug-in and expect the call to be served, then use two unusable files and expect both reasons in the message. The test program's own library search has to include those directories, so they probably have to be set up before it starts. The single-candidate messages for a missing library and for a missing entry point should be pinned as well.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -37,27 +38,43 @@
     return yollar;
 }
 
-EklentiGirisi girisiBul(const QString& kutuphane, QString* hata)
+// The files a library name stands for, in search order. A path stands for
+// itself, and so does a bare name found in none of the directories: dlopen
+// then searches for it.
+QStringList adayDosyalar(const QString& kutuphane)
 {
-    QString yol = kutuphane;
+    QStringList adaylar;
     if (!kutuphane.contains(QLatin1Char('/'))) {
         for (const QString& dizin : aramaYollari()) {
             const QString aday = dizin + QLatin1Char('/') + kutuphane;
-            if (QFile::exists(aday)) {
-                yol = aday;
-                break;
-            }
+            if (QFileInfo(aday).isFile() && !adaylar.contains(aday))
+                adaylar << aday;
         }
     }
-    void* tutamac = dlopen(QFile::encodeName(yol).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!tutamac) {
-        *hata = QString::fromLocal8Bit(dlerror());
-        return nullptr;
+    if (adaylar.isEmpty())
+        adaylar << kutuphane;
+    return adaylar;
+}
+
+// The entry point of the first copy that opens and has one: a broken or
+// foreign file of the same name does not hide a good one after it.
+EklentiGirisi girisiBul(const QString& kutuphane, QString* hata)
+{
+    const QStringList adaylar = adayDosyalar(kutuphane);
+    QStringList hatalar;
+    for (const QString& aday : adaylar) {
+        void* tutamac = dlopen(QFile::encodeName(aday).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!tutamac) {
+            hatalar << QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        if (auto giris = reinterpret_cast<EklentiGirisi>(dlsym(tutamac, VIRELSA_EKLENTI_GIRIS_SEMBOLU)))
+            return giris;
+        const QString eksik = QStringLiteral("no entry point \"%1\"").arg(QLatin1String(VIRELSA_EKLENTI_GIRIS_SEMBOLU));
+        hatalar << (adaylar.size() > 1 ? QString(aday + QLatin1String(": ") + eksik) : eksik);
     }
-    auto giris = reinterpret_cast<EklentiGirisi>(dlsym(tutamac, VIRELSA_EKLENTI_GIRIS_SEMBOLU));
-    if (!giris)
-        *hata = QStringLiteral("no entry point \"%1\"").arg(QLatin1String(VIRELSA_EKLENTI_GIRIS_SEMBOLU));
-    return giris;
+    *hata = hatalar.join(QLatin1String("; "));
+    return nullptr;
 }
 
 struct Durum {
